When the kernel listener cannot accept because the process is out of descriptors, the event handler gives up silently. The socket stays registered and the waiting connections keep it readable, so the loop can spin without progress, and the status never shows it. We want the listener to stop accepting for one retry interval and then try again. Meanwhile the status reason should say that accepting is paused and why, and listening stays true. A failure that concerns a single connection should not hold up the others waiting behind it. Simulated listeners are unaffected.

The accept loop in onFdEvent treats every accept4 failure alike: if fd is negative, it returns. That is right for EAGAIN, which means that no connection is waiting. It is wrong for the other reasons accept4 can fail, because errno is never looked at and nobody learns that the listener is failing to take connections.

The worst case is EMFILE or ENFILE. The connection stays in the kernel's queue, the listening descriptor stays readable, and RealListener leaves it registered with the activity manager for reading. The loop is epoll-based, and I assume it is level-triggered, which still has to be checked. If so, the handler is called again on every pass, fails again and returns again, for as long as descriptors are short. That burns CPU in the one thread that also runs the timers and the other sockets.

The opposite case is a failure that belongs to one connection. ECONNABORTED means that a peer gave up before it was accepted, and Linux also passes network errors already pending on the new connection through accept4, such as EHOSTUNREACH. Returning there leaves good connections behind it waiting for another event, although the next accept4 call would very likely succeed.

So the loop needs three answers rather than one: the queue is empty, only this connection is lost, or accepting is blocked. I put that decision in a small file-local function, acceptFailureOf, which maps an errno to an enum. EAGAIN means an empty queue. EINTR, ECONNABORTED, EPERM and the pending network errors mean that the loop may go on. Everything else counts as blocked.

Making blocked the default is deliberate. EMFILE, ENFILE, ENOBUFS and ENOMEM are the expected members, but an errno I did not foresee is also safer with a pause than with an immediate retry. The pause is bounded and its text reaches the status, so an unexpected error becomes visible instead of turning into a busy loop.

For the pause itself, RealListener takes its descriptor out of the activity manager with fdDel and keeps the socket open. Closing and reopening the listener would be the other obvious route, but it would drop the connections that the kernel has already queued, and the new bind could fail. With the socket left listening, the kernel goes on queueing up to its backlog, and those peers are served after the pause.

Something has to end the pause. A timer owned by RealListener would work, but the state machine already has retryTimer_, bound to handleRetryTimer, and it serves only to retry a failed open. While a kernel listener exists there is no open to retry, so the timer is free. Reusing it also means that config_->retryInterval() sets the wait, so no new setting is needed, and handleRetryTimer already ignores a firing once wanted_ is false.

The resume belongs in handleRetryTimer and not in startListener. TcpServerSm.h says that startListener only marks listening as wanted while a listener exists, and callers may rely on that. So the handler first asks whether real_ exists and is paused. If it is, the handler resumes it, sets the reason back to Listening and returns; otherwise it calls startListener as it does today.

Order matters inside pause. Writing the reason to the status may notify a reader, and that reader may stop the listener, which destroys the RealListener whose method is running. I therefore unregister the descriptor, set paused_ and arm the timer first, and write the reason last. onFdEvent returns straight after pause without touching a member, and its existing keep reference holds the state machine until then. The handler follows the same order: resume first, status last.

The destructor has to know about the pause as well. Today it always calls fdDel before closing. A paused listener has already been unregistered, so the destructor now calls fdDel only when paused_ is false. That avoids unregistering the same descriptor twice, whatever the activity manager does with an unknown one, and the descriptor is still never closed while registered.

Take three waiting connections and one free descriptor. Under the present lines, the pass with i equal to 0 accepts one, the pass with i equal to 1 gets EMFILE, and the handler returns with the descriptor registered and two connections waiting. Under the new lines the second pass classifies EMFILE as blocked, the descriptor leaves the loop, and the reason reads "Listening, accept paused: Too many open files". After one retry interval the descriptor is registered again and the reason is Listening. If descriptors are still short, the next event pauses it again.

Now take three waiting connections where the first fails with ECONNABORTED. Today the handler returns at i equal to 0 and the two good ones wait for another event. With the new lines the loop continues, accepts them at i equal to 1 and 2, meets EAGAIN at 3 and returns. A failed call still uses up one of the 64 passes, so a run of broken connections cannot hold the thread indefinitely.

There are two costs to accept. Linux may report EMFILE even when the queue is empty, since it reserves the descriptor before it looks for a connection, so the listener can pause just after taking the last waiting peer. That is why the timer handler restores the reason itself and does not wait for a successful accept, which might not come for a long time. Also, descriptors freed early do not end the pause early, so a peer can wait up to one retry interval, which seems a fair price for keeping the loop quiet.

A test on real sockets should lower the descriptor limit, connect a client and check that the reason names the pause while the listening flag stays true. It should then restore the limit and check that the client is delivered after the retry interval and that the reason is Listening again. A second case should call stopListener during the pause and check that nothing resumes. The simulated path makes no accept4 calls, so its tests should not notice. Two comments also need correcting, because they say that the loop returns at the first failure and that only a failed startListener arms the timer.

@@ -2,7 +2,9 @@
  * Runs a TCP listener on either a simulated host or a kernel socket, chosen on each open by
  * whether the configured namespace maps to a Sim::Host. startListener records that listening is
  * wanted and calls open. On failure it writes the reason to the status and arms the retry timer,
- * whose handler calls startListener again only while still wanted. Connections from either path,
+ * whose handler calls startListener again only while still wanted. When the kernel listener cannot
+ * take connections for the moment, for example for lack of descriptors, RealListener pauses and
+ * the same timer resumes it. Connections from either path,
  * RealListener's fd events or SimAcceptor's callbacks, go into connAccepted, which wraps each in a
  * TcpConnSocket and queues it on the status. handleMd5Auth pushes one peer's key change to
  * whichever listener is open, and stopListener clears wanted_, stops the timer and drops both
@@ -23,19 +25,70 @@
 
 namespace Nolu {
 
+namespace {
+
+// What a failed accept4 says about the connections still waiting on the listener.
+enum class AcceptFailure {
+   queueEmpty,  // nothing waits; the next event brings more
+   connLost,    // only this call failed; the next connection may be fine
+   blocked,     // no connection can be taken for now
+};
+
+AcceptFailure acceptFailureOf(int err) {
+   switch (err) {
+      case EAGAIN:
+         return AcceptFailure::queueEmpty;
+      case EINTR:
+      case ECONNABORTED:
+      case EPERM:
+      // Linux passes network errors already pending on the new connection through accept4.
+      case ENETDOWN:
+      case EPROTO:
+      case ENOPROTOOPT:
+      case EHOSTDOWN:
+      case ENONET:
+      case EHOSTUNREACH:
+      case EOPNOTSUPP:
+      case ENETUNREACH:
+         return AcceptFailure::connLost;
+      // EMFILE, ENFILE, ENOBUFS and ENOMEM, and whatever else would fail again at once.
+      default:
+         return AcceptFailure::blocked;
+   }
+}
+
+}  // namespace
+
 // Owns the listening fd. The constructor registers it with the activity manager, and the
 // destructor unregisters it before closing, so the manager never holds a closed descriptor.
+// While paused, the fd is open but not registered.
 class TcpServerSm::RealListener : public Vek::FdHandler {
  public:
    RealListener(TcpServerSm* sm, int fd) : sm_(sm), fd_(fd) {
       Vek::activityManager()->fdIs(fd_, this, true, false);
    }
    ~RealListener() override {
+      if (!paused_) Vek::activityManager()->fdDel(fd_);
+      ::close(fd_);
+   }
+   int fd() const { return fd_; }
+   bool paused() const { return paused_; }
+   // Takes the fd out of the event loop and arms the retry timer, whose handler puts it back. The
+   // socket keeps listening meanwhile, so the kernel goes on queueing connections. The status is
+   // written last, because a reader of it may stop the listener and so destroy this object.
+   void pause(int err) {
       Vek::activityManager()->fdDel(fd_);
-      ::close(fd_);
-   }
-   int fd() const { return fd_; }
-   // Accepts at most 64 connections per event and returns at the first accept4 failure. The loop
+      paused_ = true;
+      sm_->retryTimer_->scheduleTaskDelay(sm_->config_->retryInterval());
+      sm_->status_->reasonIs(std::string("Listening, accept paused: ") + strerror(err));
+   }
+   // Connections queued during the pause make the fd readable as soon as it is back.
+   void resume() {
+      paused_ = false;
+      Vek::activityManager()->fdIs(fd_, this, true, false);
+   }
+   // Calls accept4 at most 64 times per event. A failure that concerns one connection is passed
+   // over, an empty queue ends the loop, and any other failure pauses the listener. The loop
    // also ends once the state machine no longer holds this object as real_.
    void onFdEvent(U32) override {
       // Holds a reference to the state machine, so a connAccepted callback that drops the last
@@ -46,7 +99,14 @@
          socklen_t pl = sizeof peer, ll = sizeof local;
          int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &pl,
                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-         if (fd < 0) return;
+         if (fd < 0) {
+            int err = errno;
+            AcceptFailure failure = acceptFailureOf(err);
+            if (failure == AcceptFailure::connLost) continue;
+            // This object may be gone after pause, so no member is touched from here on.
+            if (failure == AcceptFailure::blocked) pause(err);
+            return;
+         }
          ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll);
          // A failure to set options does not refuse the connection; its text travels with the
          // connection and is recorded on the TcpConnSocket.
@@ -63,6 +123,8 @@
  private:
    TcpServerSm* sm_;
    int fd_;
+   // True from pause until resume; the fd is registered only while it is false.
+   bool paused_ = false;
 };
 
 // Callback target for the simulated host. It passes an empty option error because no socket
@@ -111,8 +173,9 @@
 }
 
 void TcpServerSm::handleInitialized() {
-   // The retry timer calls handleRetryTimer on scheduler_; it is armed only by a failed
-   // startListener.
+   // The retry timer calls handleRetryTimer on scheduler_; it is armed by a failed startListener
+   // and by a kernel listener that pauses. The two never overlap, since a failed start leaves no
+   // listener behind.
    retryTimer_ = Hesk::timerTaskIs(this, &TcpServerSm::handleRetryTimer, scheduler_, 2,
                                    "TcpServerRetryTimer");
    initialized_ = true;
@@ -197,9 +260,16 @@
    status_->reasonIs("Stopped");
 }
 
-// A timer that fires after stopListener does nothing, because wanted_ is already false.
+// A timer that fires after stopListener does nothing, because wanted_ is already false. A paused
+// kernel listener is resumed; without one, the open is tried again.
 void TcpServerSm::handleRetryTimer() {
    if (!initialized_ || !wanted_) return;
+   if (real_ && real_->paused()) {
+      // If accepting is still blocked, the next event pauses the listener again.
+      real_->resume();
+      status_->reasonIs("Listening");
+      return;
+   }
    startListener();
 }
 
